With the scalar kernel, ruby_filter works through the text one byte at a time, even where long stretches only have to be copied. Builds and machines without a usable vector kernel have nothing better. The scalar kernel should cover ordinary text in larger steps, both ASCII runs and two-byte characters, without processor-specific code. Its output must stay byte for byte the same, however the input is cut into chunks, including around line ends, 0x1A and a lead byte at the end of a chunk. Filters that use the SSE2 or AVX2 kernel should run as they do now.

The loop in feed() reads one byte into b and compares it with end_of_text before anything else happens to it. When scans_ is null, every byte of the text goes that way, except an LF that is taken together with the CR before it. That is the scalar kernel's whole life, and it is also what any processor without SSE2 or AVX2 gets. For a letter in the middle of an English sentence, none of those decisions can turn out differently from the letter before it.

The byte classes show which bytes are that simple. A byte of class ascii, 0x00 to 0x7E, is written even inside a region, so the skip state does not matter for it. Three values in that range need more care: cr, lf and end_of_text, which are 0x0D, 0x0A and 0x1A. All three lie below 0x20. A byte from 0x20 to 0x7E at the start of a character is therefore copied unchanged in every state, and I call these bytes plain.

The natural unit is a 64-bit word. I load eight bytes with memcpy, so alignment is not a concern, and compute which of them are not plain. If none is marked, all eight go to the output in one store. Going through the vector interface instead would mean a third scan table with its own width and its own look one byte back. The scalar path needs neither, so a local function called when scans_ is null is simpler and leaves the vector kernels alone.

The test for a whole word must be exact, because I also want the position of the first byte that is not plain. Many well-known zero-byte tricks let a borrow spill into the next byte and mark it wrongly. I mask off the top bit of each byte first. Adding 0x60 then sets the top bit exactly when the low seven bits are at least 0x20, and adding 0x01 sets it exactly for 0x7F. The largest sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into a neighbour. Bytes from 0x80 up are marked by their own top bit.

Treating every byte below 0x20 as a stop also excludes tabs and other control codes that could be copied as they are. I accept that, since it turns three equality tests into one range test, and such bytes simply take the existing byte path. The cost is a short detour for each tab, not a different result.

ASCII alone is not enough here, because the filter exists for Shift_JIS text, where most characters take two bytes. At a lead byte whose partner is at hand, the word path can pass both to take_pair() directly. The markers are two-byte characters as well, and take_pair() already decides about them, so the new path needs no markup rules of its own. Holding the lead byte in one turn of the loop only to release it in the next is then unnecessary. Such characters tend to come in runs, so the code stays with pairs until something else appears, and only then loads another word.

The partner byte needs one condition. A line end after a lead byte must reach take_pair() as a single LF even when the input has CR LF, and 0x1A there must end the text while the lead byte is still waiting. Those cases belong to the byte loop. So if the partner is below 0x20, the word path returns with p still at the lead byte and nothing held. For 0x83 0x0D 0x0A, it stops at 0x83, and the byte loop deals with all three bytes as it does today.

The second half of a pair can itself look plain: 0x83 0x4A ends in a byte from the plain range. This causes no trouble, because the count of plain bytes always begins at the start of a character and stops at the first marked byte. The 0x4A is reached only after the 0x83 before it, and by then the two are handled together.

As an example, take "Hello, world" in one call on a fresh filter. Today the scalar kernel goes round the loop twelve times. With the word path, "Hello, w" is copied as one word. Fewer than eight bytes remain, so the four letters "orld" go through the byte loop. The output is the same twelve bytes.

For a mixed case, take "AB", then 0x83 0x4A, then "CDEF", again eight bytes on a fresh filter. The first two bytes of the word are plain and the third is marked, so "AB" is copied and p stands at 0x83. Its partner 0x4A is at least 0x20, so take_pair() gets both bytes and writes them, as no region is open. "CDEF" is then too short for a word and is left to the byte loop. All eight bytes come out in order, just as they do now.

Chunk ends need attention in two places. A word is loaded only when at least eight bytes remain, so nothing is read past end. The marked byte may still be the last one: in "abcdefg" followed by 0x83, seven bytes are plain and the lead byte has no partner in this chunk. The word path checks for that and returns, and the byte loop holds the lead byte for the next call. If a lead byte is already held when the turn begins, the word path is not entered at all, because the next byte is then a partner and not the start of a character.

Finding the first marked byte depends on byte order. On a little-endian machine the first byte in memory is the lowest in the word, so trailing zero bits are counted; otherwise leading zero bits are. Since the marks are exact, both directions give the right count. The standard header for bit operations supplies the counting functions and the byte order, and std::span already puts the code at C++20, so no intrinsics are needed.

The range of plain bytes would now be stated twice, once in the table and once in the word test. I let the table take its upper limit from the same constant, and I want the compiler to hold the two together. A static_assert can put each of the 256 byte values at each of the eight positions in a word and compare the mark with the table. A second, smaller one states that cr, lf and end_of_text lie below the plain range, which the early return relies on.

The tests already feed input cut at chosen positions, and that is the right shape for this path as well. The cases worth pinning for the scalar kernel are ASCII runs of seven, eight and nine bytes, and a lead byte as the eighth byte with and without its partner. A lead byte followed by CR LF, LF, a lone CR or 0x1A belongs there too, as does a region that opens and closes within one word. Each should give the same bytes in one call as when fed one byte at a time, since a one-byte chunk never reaches a word step.

@@ -1,9 +1,16 @@
 #include "ruby_filter.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The plain bytes, 0x20-0x7E: at the start of a character each of them is
+// copied as it is, inside a region and outside.
+constexpr std::uint8_t plain_first = 0x20;
+constexpr std::uint8_t plain_end = 0x7F;
 
 // How a byte met at the start of a character is treated.
 enum class byte_class : std::uint8_t {
@@ -15,7 +22,7 @@
 constexpr std::array<byte_class, 256> byte_classes = [] {
   std::array<byte_class, 256> table{};
   for (unsigned b = 0; b < 256; ++b) {
-    if (b < 0x7F)
+    if (b < plain_end)
       table[b] = byte_class::ascii;
     else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))
       table[b] = byte_class::lead;
@@ -37,6 +44,10 @@
 constexpr std::uint8_t lf = 0x0A;
 constexpr std::uint8_t end_of_text = 0x1A;
 
+// take_words() leaves these to feed() by stopping at all bytes below the
+// plain ones.
+static_assert(cr < plain_first && lf < plain_first && end_of_text < plain_first);
+
 // The markup state while a call runs, kept apart from the object so that the
 // compiler can hold it in registers: the output bytes cannot alias it.
 struct markup_state {
@@ -53,6 +64,8 @@
   return out;
 }
 
+// Takes one two-byte character.  Where a line end stands in place of the
+// partner, TRAIL is the one LF that take() is given for it.
 inline std::uint8_t* take_pair(markup_state& s, std::uint8_t lead, std::uint8_t trail,
                                std::uint8_t* out) {
   if (lead == marker_lead) {
@@ -103,6 +116,87 @@
   return out;
 }
 
+// The scalar kernel looks at the text one word at a time where it can.
+using text_word = std::uint64_t;
+constexpr std::size_t word_size = sizeof(text_word);
+
+// A word with B in every byte.
+constexpr text_word repeat(std::uint8_t b) {
+  return ~text_word{0} / 0xFF * b;
+}
+
+// Sets the top bit of every byte that is not plain in WORD and clears all
+// other bits.  The sums start from seven-bit values and so never carry into
+// the next byte, which makes each mark exact.
+constexpr text_word stop_bits(text_word word) {
+  const text_word low = word & repeat(0x7F);
+  const text_word below = ~(low + repeat(0x80 - plain_first));
+  const text_word above = low + repeat(0x80 - plain_end);
+  return (word | below | above) & repeat(0x80);
+}
+
+// Holds stop_bits() to the byte table: every value at every place in a word.
+static_assert([] {
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool plain = b >= plain_first && byte_classes[b] == byte_class::ascii;
+    for (std::size_t i = 0; i < word_size; ++i) {
+      const std::size_t shift = 8 * i;
+      const text_word others = repeat('a') & ~(text_word{0xFF} << shift);
+      const text_word marks = stop_bits(others | (text_word{b} << shift));
+      const text_word expected = plain ? text_word{0} : text_word{0x80} << shift;
+      if (marks != expected)
+        return false;
+    }
+  }
+  return true;
+}());
+
+// How many bytes, in memory order, come before the first one marked in STOPS.
+constexpr std::size_t plain_prefix(text_word stops) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+  else
+    return static_cast<std::size_t>(std::countl_zero(stops)) / 8;
+}
+
+// Takes text from P by words and whole characters, with nothing held before
+// or after.  Returns where it stopped: at a byte below the plain ones, at a
+// lead byte whose partner is such a byte or not there yet, or where less than
+// a word is left.  The byte loop in feed() goes on from there.
+inline const std::uint8_t* take_words(markup_state& s, const std::uint8_t* p,
+                                      const std::uint8_t* end, std::uint8_t*& out) {
+  while (end - p >= static_cast<std::ptrdiff_t>(word_size)) {
+    text_word word;
+    std::memcpy(&word, p, word_size);
+    const std::size_t plain = plain_prefix(stop_bits(word));
+    if (plain == word_size) {
+      std::memcpy(out, &word, word_size);
+      p += word_size;
+      out += word_size;
+      continue;
+    }
+    for (std::size_t i = 0; i < plain; ++i)
+      *out++ = *p++;
+
+    // P is now at the first byte of the word that is not plain.
+    if (*p < plain_first)
+      return p;
+    if (byte_classes[*p] != byte_class::lead) {
+      out = take(s, *p, out);
+      ++p;
+      continue;
+    }
+    // Two-byte characters come in runs: stay with them while they last.
+    do {
+      if (p + 1 == end || p[1] < plain_first)
+        return p;
+      out = take_pair(s, p[0], p[1], out);
+      p += 2;
+    } while (p != end && byte_classes[*p] == byte_class::lead);
+  }
+  return p;
+}
+
 // Takes the CR that ended the last input, with P the first byte of this
 // one: together with an LF there they are one line end.
 inline const std::uint8_t* take_pending_cr(markup_state& s, const std::uint8_t* p,
@@ -179,6 +273,13 @@
         break;
     }
 
+    // The scalar kernel has no vector scan and goes by words instead.
+    if (scans_ == nullptr && !s.holding) {
+      p = take_words(s, p, end, o);
+      if (p == end)
+        break;
+    }
+
     const std::uint8_t b = *p;
     if (b == end_of_text) {
       ended_ = true;
